`FileReplacement::commit` is declared with a `Sync` mode, and the packaging tool passes `Sync::when_replacing`, but the definition takes no mode and flushes every file to disk. Please make `commit` honour the mode. `Sync::always` should behave as `commit` does now. With `Sync::when_replacing`, a file made where there was none should go in without its contents being flushed, while a file that replaces another must still be flushed first, including when the other one turned up only after the replacement was begun. Write errors must still be reported before the target changes, and the folder should still be synced.

The present definition is `FileReplacement::commit()` with an empty parameter list. It takes the descriptor out of `fd_`, calls `fsync` on it, closes it, renames `temporary_` over `target_` and then syncs the folder. Nothing in that sequence depends on whether a file is being replaced, so a new file pays for the same flush as one that overwrites something valuable.

The class declares `commit(Sync sync = Sync::always)`, and the packaging tool's output code calls it with `FileReplacement::Sync::when_replacing`, while the library's own file writing calls it with no argument. The definition therefore has no matching declaration, and the mode that the tool asks for has no implementation. The default argument belongs to the declaration, so the definition only needs to accept `Sync sync`, and the call without an argument then means `Sync::always`.

For `Sync::always` I want exactly the present order: flush, close, report the first error of the two as a write error, rename, and report a failed rename with the action "replace". I move that sequence into a helper, `replace_flushed`, because the other mode needs it too. Writing it twice would invite the two copies to drift apart on details such as which error wins when both `fsync` and `close` fail.

The obvious implementation of `when_replacing` is to skip `fsync` when `existing_` is empty. That is nearly right, but `existing_` describes the target as it was when the replacement began. Writing the contents can take a while, and another process can create a file at the same path in the meantime. The rename would then put unflushed data over that file, and a crash soon afterwards could lose both, which is the very loss that this mode is meant to rule out.

So I treat `existing_` asymmetrically. If it holds a status, the flush is needed and the ordinary sequence runs. If it is empty, that only permits an attempt to put the file in place without replacing anything. The decision has to be made at the moment of the rename, and Linux offers this as `renameat2` with `RENAME_NOREPLACE`: it either gives the file its name or fails with `EEXIST` and leaves both files as they were.

Not every system or file system supports that flag. I compile the call only where `RENAME_NOREPLACE` is defined, and I treat any failure other than `EEXIST` as a reason to go on to an `lstat` of the target followed by a plain `rename`. If `lstat` finds something, the helper answers `EEXIST` as the kernel would. If the cause was a real one, such as a missing folder, the later calls meet it again and report it, so I do not need a list of the codes that mean "unsupported". This fallback leaves a short window between the look and the rename, but that is far narrower than the time between beginning the file and committing it.

An alternative for those systems is to flush whenever the atomic call is unavailable. It has no window at all, but it would make the mode behave like `Sync::always` on whole classes of file systems, although the caller asked for a flush only when something is replaced. I prefer the `lstat` there.

The descriptor needs some care. Today `close` comes before the rename, and its error is reported while the target is still untouched. That matters because some file systems, network ones in particular, report a failed write only at `close`. But if the attempt ends in `EEXIST`, I still need an open descriptor to flush. Reopening the temporary file by name is unattractive, since its mode may not allow it under a strict umask.

I solve that by duplicating the descriptor with `F_DUPFD_CLOEXEC` and closing the copy before the rename. Closing the copy brings out the same late write error, and the real descriptor stays usable. If the copy cannot be made, for example because the process is at its descriptor limit, `place_new` returns false and the ordinary flushed sequence runs, which needs no second descriptor. An error from closing the copy must be returned at once, because a later `fsync` might not repeat it.

Take a target `out.pkg` that does not exist, committed with `when_replacing`. The present body calls `fsync` on the file, closes it, renames it and syncs the folder. With the new code the copy closes cleanly, the no-replace rename returns 0, `place_new` returns true, and the file's contents are never passed to `fsync`. The original descriptor is closed, `renamed_` becomes true and the folder is synced.

Now suppose that another process creates `out.pkg` after the replacement has begun. `existing_` is still empty, so the attempt is made, but the rename fails with `EEXIST` and `place_new` returns false. `replace_flushed` then flushes and closes the file and renames it over the newcomer, so the outcome on disk is the same as under the present sequence. A path that held a file from the start skips the attempt altogether.

The folder sync stays in both modes. The declaration's comment ties the mode to flushing the temporary file and mentions the folder separately, so a failure there keeps its own error category even for a file made anew. After a crash such a file may have its name but not all of its contents, which is the trade-off the mode accepts. Since `sync_folder` makes the same `fsync` call, it can share the small `flush` helper without any change in what it returns.

I keep the result of the attempt in a local `placed` and do not test `renamed_`. If `commit()` is wrongly called again after a success, `fd_` is already -1, and the present code fails with `EBADF`. Testing `renamed_` would turn that second call into a quiet success. With the local variable, `Sync::always` goes straight to `flush(-1)`, and `when_replacing` cannot duplicate -1, so it reaches the same failure.

Tests should cover both modes with an absent and an existing target, checking the final contents and that no temporary file remains. The case worth pinning down most is an absent target that is created by hand between `begin` and `commit(Sync::when_replacing)`: the commit has to succeed and the new contents have to win. A directory created there in that interval should still give an error with the action "replace". Whether `fsync` is called does not show in the resulting file, so checking that probably needs a system call trace. The comment on `Target` should also say that its status is a view from the beginning, since the new logic relies on that distinction.

@@ -1,4 +1,5 @@
-// Replacing a file atomically: a temporary file beside the target, flushed and renamed.
+// Replacing a file atomically: a temporary file beside the target, flushed (always, or
+// only when it replaces a file) and renamed.
 #include "file_replacement.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <expected>
 #include <optional>
 #include <random>
@@ -34,7 +36,9 @@
 constexpr int kMaxLinks = 40;
 
 // What a replacement replaces: the file its path names once any symbolic links at the
-// end are followed, and that file's status when it exists.
+// end are followed, and that file's status if it exists when the replacement begins.
+// Another process may create it later, so a missing status does not promise that nothing
+// will be replaced.
 struct Target {
   std::filesystem::path path;
   std::optional<struct stat> existing;
@@ -99,11 +103,54 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Flushes an open file or folder to disk; 0 or the OS error.
+int flush(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Renames `from` to `to` unless something is there already, which is EEXIST; 0 or the OS
+// error. One step where the system and the file system can do it in one; elsewhere a look
+// at `to` comes just before the rename.
+int rename_if_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Not supported here, or a failure that the calls below meet again and report.
+#endif
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file open as `fd` its final name without flushing it, provided that
+// nothing has that name. True when it is in place; false when it has to go through
+// replace_flushed() after all, for which `fd` is left open.
+Result<bool> place_new(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  // Some file systems report a failed write only when a descriptor is closed. Closing a
+  // copy brings that out before the rename and keeps `fd` for a flush.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;  // replace_flushed() needs no second descriptor
+  if (::close(copy) != 0) return std::unexpected(os_error(errno));
+  const int error = rename_if_free(temporary, target);
+  if (error == 0) return true;
+  if (error == EEXIST) return false;
+  return std::unexpected(os_error(error, "replace"));
+}
+
+// Flushes the finished file open as `fd`, closes it (also when the flush fails) and
+// renames it over whatever is at `target`.
+Result<void> replace_flushed(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  int error = flush(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return std::unexpected(os_error(error));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno, "replace"));
+  return {};
+}
+
 // Makes a rename in `folder` durable.
 int sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = flush(fd);
   ::close(fd);
   return error;
 }
@@ -187,12 +234,22 @@
   if (created_ && !renamed_) ::unlink(temporary_.c_str());
 }
 
-Result<void> FileReplacement::commit() {
+Result<void> FileReplacement::commit(Sync sync) {
+  // A file that was there at the beginning makes the flush necessary. Its absence then
+  // does not make the flush needless, as one may have come since: place_new() finds out
+  // at the rename itself.
+  bool placed = false;
+  if (sync == Sync::when_replacing && !existing_) {
+    auto tried = place_new(fd_, temporary_, target_);
+    if (!tried) return std::unexpected(std::move(tried).error());
+    placed = *tried;
+  }
   const int fd = std::exchange(fd_, -1);
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return std::unexpected(os_error(error));
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return std::unexpected(os_error(errno, "replace"));
+  if (placed) {
+    ::close(fd);  // a failed write was reported when place_new() closed its copy
+  } else if (auto replaced = replace_flushed(fd, temporary_, target_); !replaced) {
+    return replaced;
+  }
   renamed_ = true;
   // The new file is in place from here on; only its durability is in doubt.
   if (const int synced = sync_folder(target_.parent_path()); synced != 0) {
